The layout tests are meant to show that every stored field survives a line or database round trip and counts in a comparison. Several flags in the test layout hold the same value, though, so two flags that are read from the same place would still pass both round trips. The comparison test also changes just a few fields. We want each stored field, and each day of the two day lists, to differ on its own in the line, database and comparison tests, so that mixed-up or ignored fields are caught. All existing checks should stay.

Both round-trip tests rest on one sample, Unusual, whose comment promises that a dropped or swapped field changes the output. The first half of that promise holds, because every value differs from the default and a field that is never read falls back to the default. The second half does not. Several flags in the sample are equal, and m_bIsBlankLine, m_bDisplayTime and m_b24HourFormat are all 1. If two of them are read from the same place, both still come back as 1 and nothing in the output changes.

This mistake is plausible for this class. CPlannerLayout describes its fields once in a table, where each entry has a line position and a column name, and a new entry is probably made by copying its neighbour. A position or column name that is left over from the neighbour gives exactly this failure. The comparison test has a related gap, since it changes a few fields by hand, such as the name and m_sDayNoSuffix. A field that CompareValues ignored would go unnoticed if it were not one of those few.

Picking other values for Unusual cannot solve this. Flags go through the database as yes or no, so only 0 and 1 survive that trip, and with more than two flags some pair always shares a value. Larger numbers in the flags would work for the line form but not for the row. What does separate any two flags is a set of layouts in which one field at a time moves away from the sample. I therefore build that set once, in OneFieldOff, and let all three tests walk through it.

The integer and flag members all have the type int32_t, so a list of member pointers covers them without a separate block for each. The rule for them is that a zero becomes 1 and anything else becomes 0. That always changes the value, and it keeps flags within what the row can store. The day lists are arrays, so they get their own loop, which flips one day at a time in each list. The name becomes "wide view" and the suffix "TH ", the two values the comparison test already uses to show that case matters.

Take a reader that fills m_b24HourFormat from the field that belongs to m_bDisplayTime. Under the present line test the written line ends in 1,1,1, both members come back as 1, CompareValues gives 0 and the test passes. With the new loop, the layout whose m_bDisplayTime is 0 writes a line that ends in 1,0,1. The faulty reader then sets both members to 0, m_b24HourFormat no longer matches, and CompareValues gives -1. The correct reader returns 0 and 1, so the check passes with the program as it stands.

The database form behaves the same way. If the two flags shared one column, the second save would overwrite the first, and loading would give both members the same value. That is invisible while both are 1, but it shows as soon as one of them is 0. The ID needs the same care as in the existing checks. The line does not hold it, so the loop copies it across, and saving leaves it out of the row, so the loop sets it to 42 before loading, which is the ID that every copy of Unusual carries.

There is a limit to this. A round trip cannot notice two fields that are exchanged consistently in both writing and reading, because the exchange cancels out. Only a check against fixed text can pin the order down, and I leave that to the checks on literal lines. The comment in Unusual should promise no more than the sample delivers, so I reword it to speak of dropped fields and to point to OneFieldOff for flags that share a value.

I keep the hand-written comparison checks, although the loop repeats their changes, because they explain the case-sensitive names next to the values. Each new expectation prints the written form of the changed layout when it fails. That line differs from the sample in one place, so it is enough to identify the field without a separate label for each entry.

@@ -35,8 +35,8 @@
 // A layout with every field away from its default.
 CPlannerLayout Unusual()
 {
-    // Every value here differs from kDefaultLine, so any field that is dropped or swapped during a
-    // round trip changes the output.
+    // Every value here differs from kDefaultLine, so a field that is dropped during a round trip
+    // changes the output. Several flags share a value; OneFieldOff tells those apart.
     CPlannerLayout l;
     l.m_sName = "Wide view";
     l.m_bPlannerView = 0;
@@ -69,6 +69,36 @@
     return l;
 }
 
+// Copies of Unusual that each differ from it in one stored field, or in one day of a day list.
+// m_bIsBlankLine, m_bDisplayTime and m_b24HourFormat are all 1 in Unusual, so reading one of them
+// in place of another only shows when one of them differs from the rest.
+std::vector<CPlannerLayout> OneFieldOff()
+{
+    std::vector<CPlannerLayout> all;
+    for (int32_t CPlannerLayout::*field :
+        {&CPlannerLayout::m_bPlannerView, &CPlannerLayout::m_bMonthsAsColumns, &CPlannerLayout::m_bLandscape,
+            &CPlannerLayout::m_bLockAspectRatio, &CPlannerLayout::m_nNumMonths, &CPlannerLayout::m_nStartDay,
+            &CPlannerLayout::m_nKeyPosition, &CPlannerLayout::m_nMarginLeft, &CPlannerLayout::m_nMarginRight,
+            &CPlannerLayout::m_nMarginTop, &CPlannerLayout::m_nMarginBottom, &CPlannerLayout::m_bForceNewLine,
+            &CPlannerLayout::m_bClipText, &CPlannerLayout::m_bWordWrap, &CPlannerLayout::m_bClipRow,
+            &CPlannerLayout::m_bIsBlankLine, &CPlannerLayout::m_bDisplayTime, &CPlannerLayout::m_b24HourFormat}) {
+        all.push_back(Unusual());
+        int32_t& value = all.back().*field;
+        value = value == 0 ? 1 : 0;
+    }
+    for (size_t day = 0; day < 7; ++day) {
+        all.push_back(Unusual());
+        all.back().m_bDayHidden[day] ^= 1;
+        all.push_back(Unusual());
+        all.back().m_bWeekendDay[day] ^= 1;
+    }
+    all.push_back(Unusual());
+    all.back().m_sName = "wide view";
+    all.push_back(Unusual());
+    all.back().m_sDayNoSuffix = "TH ";
+    return all;
+}
+
 } // namespace
 
 TEST(PlannerLayout, DefaultLineIsTheDocumentedOne)
@@ -102,6 +132,14 @@
     // would still show up in the text comparison.
     EXPECT_EQ(b.CompareValues(&a), 0) << Written(b);
     EXPECT_EQ(Written(b), Written(a));
+
+    // One field at a time, so that fields with equal values in Unusual cannot stand in for each other.
+    for (const CPlannerLayout& changed : OneFieldOff()) {
+        CPlannerLayout read;
+        ASSERT_TRUE(read.ReadFromLine(Written(changed), 1));
+        read.m_lID = changed.m_lID;
+        EXPECT_EQ(read.CompareValues(&changed), 0) << Written(changed);
+    }
 }
 
 TEST(PlannerLayout, DatabaseRowRoundTripKeepsEveryField)
@@ -124,6 +162,16 @@
     ASSERT_TRUE(b.LoadFromRecordset(row));
     EXPECT_EQ(b.m_bWordWrap, 1);
     EXPECT_EQ(b.CompareValues(&a), 0) << Written(b);
+
+    // The same for each field on its own, as in the line round trip.
+    for (const CPlannerLayout& changed : OneFieldOff()) {
+        CADORecordset changedRow;
+        ASSERT_TRUE(changed.SaveToRecordset(changedRow));
+        changedRow.SetFieldValue("ID", 42);
+        CPlannerLayout read;
+        ASSERT_TRUE(read.LoadFromRecordset(changedRow));
+        EXPECT_EQ(read.CompareValues(&changed), 0) << Written(changed);
+    }
 }
 
 TEST(PlannerLayout, DatabaseRowWithoutItsColumnsIsRejected)
@@ -234,6 +282,9 @@
     b.Copy(&a);
     b.m_sDayNoSuffix = "TH ";
     EXPECT_NE(b.CompareValues(&a), 0);
+    // Every stored field counts, and so does every day of the two day lists.
+    for (const CPlannerLayout& changed : OneFieldOff())
+        EXPECT_NE(changed.CompareValues(&a), 0) << Written(changed);
 
     CFileObject plain;
     // Comparing against a plain CFileObject or against nullptr is always nonzero.
